Pressing `t` in the ANIMATIONS overlay should go on to THEMES and keep an animation only when the member has moved off the choice the overlay opened on. Today, opened while the session follows the theme, `t` pressed at once keeps "theme" again and gives a notice. Moving to the theme's own animation first gives no notice, although the choice has changed. Leaving from the opening row should put the session's choice back as it was. The code should also tell the theme and cycle rows apart by position rather than by name, and hold the sentences its detail panes share once. What is drawn stays the same.

The `t` branch decides whether anything changed by comparing `animRow(pick.cursor)` with `origName`. Its comment promises that on the row in use at opening nothing is stored and no notice appears. That promise breaks when the session follows the theme, because the two sides of the comparison then describe different things. `animRow(0)` is the literal "theme", while `origName` holds the resolved animation in force, which is "cycle" or one of the twelve names and never "theme".

Take a session set to "theme" under a theme whose animation is called, say, rain, and suppose rain sits in row 4. The overlay opens with `origSession` "theme", `origName` "rain" and the cursor on row 0. Pressing `t` at once compares "theme" with "rain", finds them different and calls `keep`. The member gets a notice about a choice that was already in force.

The opposite mistake comes from the same opening. The member moves to row 4 and presses `t`. Now "rain" equals "rain", so `keep` is skipped. The overlay tries each row live, so the session has probably been set to "rain" by the move already. The member has stopped following the theme and is not told.

A third case is milder. If the session held no choice of its own, moving away and back to the opening row probably leaves that row's name in the session, because trying a row writes its name there. The branch then skips `keep` but puts nothing back either, so an empty choice has become an explicit one. The comment's "nothing is stored" is not true there.

The right question is whether the cursor stands on the row the overlay opened on. The answer is already computed once, in `newAnimScreen`, which leaves the cursor on the first row for a session set to "theme" and otherwise searches for the row named like `origName`. I want that rule in a single function, `openingRow`, so that placing the cursor and judging a change cannot disagree. It needs only `origSession` and `origName`, which the screen already keeps, so no new state is required.

With that, the `t` branch has two outcomes. On the opening row it writes `origSession` back, and on any other row it calls `keep`. In the first example the cursor is 0 and `openingRow` gives 0, so the session stays "theme" and `keep` is not called. In the second the cursor is 4 against 0, so `keep` runs and its notice tells the member. In the third the empty session value returns as it was.

I considered only extending the condition in the `t` branch with a test for `origSession == "theme"`. That would cure the first case, but the second needs the reverse exception and the third needs the write-back, so the rule about the theme row would be spelled out once more in a different shape. Another idea is to have the move itself restore `origSession` when it reaches the opening row. I prefer to leave trying a row alone, because there the row's name is probably what the session is expected to hold, and the fault shows only on leaving.

The order inside the branch matters a little. The overlay is closed first and `self` keeps the object alive, so reading `pick.cursor` and the saved values afterwards is safe. The session has to be settled before `newThemesScreen(m)` is made, so that the next overlay starts from the final choice. Both outcomes respect that.

The same confusion of names and rows runs through the rest of the screen. `rowDesc`, `entrySegs` and `detail` all recognise the special rows by comparing strings with "theme" or "cycle", and `animRow` carries a bare 12 whose own comment warns that it must follow the table's size. I name the two positions `kThemeRow` and `kCycleRow`, the second derived from `animRows`, and test positions everywhere. `animRows` is 14, so `kCycleRow` is 13, and `i >= 13` accepts the same integers as `i > 12`. Row 12 still reads entry 11, and rows -3 and 40 still give "theme" and "cycle".

`rowDesc` then takes a row and reads the description from the same table entry as `animRow` reads the name. Going through `animByName` is a detour, and that lookup returns the first animation for a name it does not know, so a mismatch would show a wrong description without any sign of it. I keep the clamping comparisons, `<=` and `>=`, in `rowDesc`, so an index out of range gets the description that belongs to the name it gets.

The two detail panes are where the theme row really does need words of its own, and they remain two functions. What they share is the opening of the sentence on what the theme uses, and the condition and opening of the sentence on `config.toml`. Each is written out twice today. `themeUses` and `configLines` hold those parts, and each pane supplies its ending. I do not fold the panes into one builder, because the theme sentence stands above the blank line in one pane and below the notes in the other, in different styles. A common builder would need a parameter for each such difference.

The texts must come out exactly as they are. For a configured value of "cycle", a plain row still reads `config.toml sets ui.animation = "cycle".` and the theme row still continues with `; following the theme sets it aside for this session.` When nothing is configured, `configLines` returns no lines, so `add` appends nothing, which matches the skipped block in each pane. The style stays `Dim` in both.

One fallback deserves a look. If no row carried the name in `origName`, `openingRow` would return the first row, which is where the cursor rests in that case today. The name is always one of the twelve or "cycle", so this should not arise while the table and `animRows` agree. If the table grows, `animRows` has to grow with it, and I say so in the comment on `animRow`.

A test should open the overlay with the session set to "theme", press `t`, and expect the session still to be "theme", no notice, and THEMES as the overlay. A second should move to the theme's own animation before `t` and expect that name in the session together with the notice. A third should open with an empty session, move down and back up, press `t`, and expect an empty session again, starting from a row that is not the last so that the move down takes effect. The row names, including the two indexes out of range, already have checks, and those should pass untouched.

@@ -32,26 +32,50 @@
   return *m.anim;
 }
 
-// The names theme and cycle are answered before the lookup, because they are choices of this
-// screen and not animations with a description of their own.
-std::string rowDesc(const std::string& name) {
-  if (name == "theme") return std::string(kThemeDesc);
-  if (name == "cycle") return std::string(kCycleDesc);
-  return animByName(name).desc;
+// The first and the last row are choices of this screen and not animations. The rows between them
+// are the entries of animTable, in its order.
+constexpr int kThemeRow = 0;
+constexpr int kCycleRow = animRows - 1;
+
+// Goes by the row and not by its name, with the same bounds as animRow, so the description always
+// belongs to the name drawn beside it.
+std::string rowDesc(int i) {
+  if (i <= kThemeRow) return std::string(kThemeDesc);
+  if (i >= kCycleRow) return std::string(kCycleDesc);
+  return animTable()[static_cast<size_t>(i - 1)].desc;
+}
+
+// The row that stands for the choice the screen was opened on. A session that follows the theme
+// belongs to the theme row, although origName then holds the animation the theme resolves to. Any
+// other choice has the row of its name; the first row answers if no row matches.
+int openingRow(const animScreen& s) {
+  if (s.origSession == "theme") return kThemeRow;
+  for (int i = kThemeRow + 1; i < animRows; ++i) {
+    if (animRow(i) == s.origName) return i;
+  }
+  return kThemeRow;
 }
 
 std::string themeTitle(const Model& m) { return oneLine(cleanTitle(modelTheme(m).Name())); }
 
 std::string configured(const Model& m) { return oneLine(cleanTitle(m.d.Config.UI.Animation)); }
 
+// The start of a sentence that each detail pane ends in its own way.
+std::string themeUses(const Model& m) { return "The theme " + themeTitle(m) + " uses " + themeAnimation(m); }
+
+// What config.toml sets, as a sentence that ends in tail; no lines when it sets no animation.
+lines configLines(const Model& m, int w, const std::string& tail) {
+  if (m.d.Config.UI.Animation.empty()) return {};
+  return wrapStyled("config.toml sets ui.animation = \"" + configured(m) + "\"" + tail, w, modelTheme(m).Dim);
+}
+
 }  // namespace
 
-// Row 0 is theme, rows 1 to 12 are entries 0 to 11 of animTable, and anything above is cycle. The
-// two tests before the lookup keep its index within 0 to 11, so the 12 has to follow the table's
-// size.
+// Row i between the two special rows is entry i - 1 of animTable. The two tests before the lookup
+// keep its index within the table as long as animRows is the table's size plus two.
 std::string animRow(int i) {
-  if (i <= 0) return "theme";
-  if (i > 12) return "cycle";
+  if (i <= kThemeRow) return "theme";
+  if (i >= kCycleRow) return "cycle";
   return animTable()[static_cast<size_t>(i - 1)].name;
 }
 
@@ -61,13 +85,7 @@
   // animationChoice gives, which marks the row in use and appears in the intro.
   s->origSession = animOf(m).session;
   s->origName = animationChoice(m);
-  // A session set to theme needs no search, as its row is the first. Otherwise the cursor goes to
-  // the row named like the choice in use, and stays where it was if no row matches.
-  if (s->origSession != "theme") {
-    for (int i = 1; i < animRows; ++i) {
-      if (animRow(i) == s->origName) s->pick.cursor = i;
-    }
-  }
+  s->pick.cursor = openingRow(*s);
   return s;
 }
 
@@ -91,9 +109,14 @@
     revert(m);
   } else if (key == "t") {
     const auto self = closeOverlay(m, this);
-    // Going on to the themes screen keeps a changed animation first, with its notice. If the
-    // cursor is on the row that was in use at opening, nothing is stored and no notice appears.
-    if (animRow(pick.cursor) != origName) keep(m);
+    // Going on to the themes screen keeps a changed animation first, with its notice. On the row
+    // the screen was opened on nothing has changed, so the raw session value goes back without a
+    // notice, in case trying other rows has written over it.
+    if (pick.cursor == openingRow(*this)) {
+      animOf(m).session = origSession;
+    } else {
+      keep(m);
+    }
     m.overlay = newThemesScreen(m);
   } else {
     pick.pageDetail(key);
@@ -162,12 +185,12 @@
   const std::string name = animRow(i);
   const std::string own = themeAnimation(m);
   std::vector<seg> left{plain(i == pick.cursor ? "> " : "  "), styled(padRight(name, 8), th.Text)};
-  if (name == "theme" && origSession == "theme") left.push_back(styled(" (chosen)", th.Ok));
+  if (i <= kThemeRow && origSession == "theme") left.push_back(styled(" (chosen)", th.Ok));
   if (name == own) left.push_back(styled(" (theme default)", th.Accent));
   if (name == origName) left.push_back(styled(" (in use)", th.Ok));
   left.push_back(plain(" "));
-  std::string desc = rowDesc(name);
-  if (name == "theme") desc += ": " + own + " now";
+  std::string desc = rowDesc(i);
+  if (i <= kThemeRow) desc += ": " + own + " now";
   left.push_back(styled(desc, th.Dim));
   return left;
 }
@@ -177,20 +200,17 @@
   const std::string name = animRow(pick.cursor);
   // The theme row needs other wording, about following the theme instead of keeping one animation,
   // so followDetail builds its whole pane.
-  if (name == "theme") return followDetail(dc, w);
+  if (pick.cursor <= kThemeRow) return followDetail(dc, w);
   const Theme& th = modelTheme(m);
   lines out{textLine(w, "Trying: " + name, th.Primary)};
-  add(out, wrapStyled(rowDesc(name) + ".", w, th.Text));
+  add(out, wrapStyled(rowDesc(pick.cursor) + ".", w, th.Text));
   // Under cycle the row's name does not tell what is on screen, so the animation being drawn is
   // named as well.
-  if (name == "cycle") add(out, wrapStyled("Showing " + animationName(dc) + " now.", w, th.Dim));
+  if (pick.cursor >= kCycleRow) add(out, wrapStyled("Showing " + animationName(dc) + " now.", w, th.Dim));
   out.emplace_back();
   for (const std::string& note : animNotes(dc)) add(out, wrapStyled(note, w, th.Warning));
-  add(out, wrapStyled("The theme " + themeTitle(m) + " uses " + themeAnimation(m) + " unless you choose another.", w,
-                         th.Dim));
-  if (!m.d.Config.UI.Animation.empty()) {
-    add(out, wrapStyled("config.toml sets ui.animation = \"" + configured(m) + "\".", w, th.Dim));
-  }
+  add(out, wrapStyled(themeUses(m) + " unless you choose another.", w, th.Dim));
+  add(out, configLines(m, w, "."));
   add(out, wrapStyled("enter keeps " + name + " for this session, and ui.animation = \"" + name +
                              "\" in config.toml keeps it for good.",
                          w, th.Dim));
@@ -201,19 +221,13 @@
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
   lines out{textLine(w, "Trying: the theme's default", th.Primary)};
-  add(out, wrapStyled(rowDesc("theme") + ".", w, th.Text));
-  add(out, wrapStyled("The theme " + themeTitle(m) + " uses " + themeAnimation(m) +
-                             "; the header follows the theme as it changes.",
-                         w, th.Text));
+  add(out, wrapStyled(rowDesc(kThemeRow) + ".", w, th.Text));
+  add(out, wrapStyled(themeUses(m) + "; the header follows the theme as it changes.", w, th.Text));
   out.emplace_back();
   for (const std::string& note : animNotes(dc)) add(out, wrapStyled(note, w, th.Warning));
-  if (!m.d.Config.UI.Animation.empty()) {
-    // Following the theme overrides a configured animation for the session only, so the setting is
-    // quoted here to show what it sets aside.
-    add(out, wrapStyled("config.toml sets ui.animation = \"" + configured(m) +
-                               "\"; following the theme sets it aside for this session.",
-                           w, th.Dim));
-  }
+  // Following the theme overrides a configured animation for the session only, so the setting is
+  // quoted here to show what it sets aside.
+  add(out, configLines(m, w, "; following the theme sets it aside for this session."));
   add(out, wrapStyled("enter follows the theme for this session; with ui.animation unset in config.toml it does so "
                          "for good.",
                          w, th.Dim));
